When the body of a stash entry no longer decodes, for instance because it was damaged on disk, `ReleaseClient` still makes the request conditional with that entry's tag. If nothing has changed on the server, it answers 304, the client has no value to return, and the call fails with `badAnswer`. The entry stays as it was, so later calls fail the same way until the server's data changes.

An entry that cannot be decoded should count as absent, so that the server is asked for a full answer. Entries that do decode should behave as they do today.

The fault lies in how `get()` treats a stash entry. It reads the entry under `key` before sending, and if the entry has an `etag`, it sets `If-None-Match` from it. At that point nothing has checked whether `entry->body` can still be turned into a `T`. The body is decoded only later, either when a 304 arrives or in the fallback at the end of the function.

Sending the tag tells the server that the client already has a usable copy, so the server may reply without a body. If the stored body does not decode, that claim is false, and a 304 then leaves the call with nothing to return. The 304 branch accounts for this case only by setting `failure` to `Failure::badAnswer()` first and keeping it when `decode<T>(entry->body)` gives nothing.

What makes this more than a single failed call is that nothing repairs the entry. In the 304 branch, `keep` runs only after a successful decode, so the broken body and its tag stay on disk. The next call reads the same entry, sends the same tag and probably gets the same 304. The user sees an error for data that the server is perfectly able to deliver, and it lasts until the server's version of that data changes.

Such an entry can plausibly occur. `ReleaseStash` promises only that both files exist and that the bookkeeping record reads; it says nothing about the body. The body may be damaged on disk, or it may come from an earlier version of the program whose reader accepted something that the present one refuses. `FeedPage`, for example, reads its days strictly, so one bad day makes the whole page undecodable.

Take `today()` without a token, so the key is `today-anon`. Suppose the stored tag is `a1` and the stored body is the truncated text `{"ok":true,"items":[`. At present the request carries `If-None-Match: a1`, and an unchanged server answers 304. `decode` gives nothing in the 304 branch and nothing again in the final fallback, so the result is `badAnswer`. A second call starts from the same files and goes the same way.

With the new lines the body is decoded right after it is read. The truncated text gives no value, so the call proceeds as if the key had no entry, and the request goes out without `If-None-Match`. The server then has no reason to answer 304 and sends the full list. The path for a 200 probably stores what it decodes under the same key, so the damaged entry is replaced and the next call can be conditional again.

The rule I want is that a tag is sent only together with a value that can answer for it. To make that hard to break, I keep the two in one small struct, `Held<T>`, which holds the stash entry and the decoded value. `readHeld` returns it only when both exist. Every later use in `get()` then tests one optional, and there is no state in which the tag is present but the value is not.

The obvious alternative is to leave the decoding where it is and, when a 304 meets an undecodable body, send once more without the tag. I decide against it. It costs an extra round trip, it needs a rule for how that send counts against the limit on attempts, and it would have to change the request in the middle of the retry loop. Deciding before the first send needs none of this.

Another option is to delete the broken entry when a 304 exposes it. The current call would still fail and only the next one would recover, which is hardly better for someone looking at an error. `ReleaseStash` also has no operation that removes a single key; `clear()` drops the whole folder, which is far too much. Leaving the bad entry in place is harmless once its tag is no longer sent.

The cost is that a stored body is now parsed on every call that finds one, including calls where the server sends a new body and the old one is not needed. That is one additional JSON parse per call, next to a network request, and I accept it. In the other direction, the 304 branch and the fallback no longer parse anything, because they move the value that is already there.

For entries that decode, the outcome stays the same. Take the tag `b2` and the body `{"ok":true,"items":[]}`, stored an hour ago. On a 304, both the present and the new lines write the body back with the current time and return an empty list with `isFromStash` false. If the sends fail instead, both return that empty list with the hour-old `savedAt` and `isFromStash` true. `If-None-Match` carries `b2` in both cases.

Two edge cases need care. An entry that decodes but has no tag must still serve as a fallback, so the check on `etag` stays separate from the check on `held`. A 304 that arrives although there is no usable entry must still end as `badAnswer`, because there is nothing it could confirm. The new branch sets that failure when `held` is empty, so a server that answers 304 to an unconditional request gets the same result as today.

When the server cannot be reached, a broken entry gives no fallback either now or afterwards, and the caller gets the failure itself. The reminders code, which asks for upcoming releases by a list of ids, should notice nothing, since the header describes that call as a POST and promises no stashing for it. The comments that describe the entry as merely read before the send also have to say that it is decoded, and that an undecodable one counts as absent.

A test should put an entry with a tag and a truncated body into the stash and let the transport answer 304 if it sees `If-None-Match` and 200 with a good body otherwise. It should expect the fresh value, no tag on that first request, and the new answer's tag on the next one. A second case should script a 304 for the same broken entry and expect `badAnswer`. A third should check that an intact entry still sends its tag and is returned as fresh after a 304.

@@ -1,9 +1,10 @@
 /*
  * Fetches release data from the server and builds the requests for images. The public calls bring
  * their arguments into range, choose a query and perhaps a stash key, and hand over to get(),
- * which sends, retries, decodes and stores. A stash entry is read before the first send and serves
- * twice: its tag makes the request conditional, and its body answers a 304 or stands in after a
- * failure. Image requests share the URL building, identity and token, but are returned unsent.
+ * which sends, retries, decodes and stores. A stash entry is read and decoded before the first
+ * send and serves twice: its tag makes the request conditional, and its value answers a 304 or
+ * stands in after a failure. An entry whose body does not decode counts as absent, so its tag is
+ * never sent. Image requests share the URL building, identity and token, but are returned unsent.
  */
 #include "releases/ReleaseClient.h"
 
@@ -44,6 +45,30 @@
     for (const auto& [key, value] : answer.headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return std::nullopt;
+}
+
+// A stash entry whose body decoded, together with the value it gave. The two stay together
+// because the tag is worth sending only while that value can be handed out: a 304 brings no body,
+// and the value is then the whole answer.
+template <typename T>
+struct Held {
+    // The bytes, the tag and the time as stored; a confirmed entry is written back from them.
+    ReleaseStash::Entry entry;
+    // Decoded from the bytes of `entry`.
+    T value;
+};
+
+// The entry under the key, or nothing when there is none or its body does not decode as T. The
+// stash checks only its own record, so a body that was damaged on disk, or that an earlier version
+// of the program stored and this one cannot read, is found out here. Such an entry is left where
+// it is; the next answer stored under the key replaces it.
+template <typename T>
+std::optional<Held<T>> readHeld(const ReleaseStash& stash, const QString& key) {
+    std::optional<ReleaseStash::Entry> entry = stash.read(key);
+    if (!entry) return std::nullopt;
+    std::optional<T> value = ReleaseClient::decode<T>(entry->body);
+    if (!value) return std::nullopt;
+    return Held<T>{std::move(*entry), std::move(*value)};
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across suspensions,
@@ -200,8 +225,10 @@
     // Answers got with and without a token are stored apart: "today" becomes "today-mine" or
     // "today-anon". What was stored for a signed-in user is not shown after signing out.
     if (stashKey) key = *stashKey + (token ? u"-mine"_s : u"-anon"_s);
-    std::optional<ReleaseStash::Entry> entry;
-    if (key && self.stash_) entry = self.stash_->read(*key);
+    // Decoded now and not when it is needed, since whether the tag may be sent depends on whether
+    // the body could answer a 304.
+    std::optional<Held<T>> held;
+    if (key && self.stash_) held = readHeld<T>(*self.stash_, *key);
 
     HttpTransport::Request request;
     request.request = QNetworkRequest(*url);
@@ -214,8 +241,10 @@
     self.identity_.apply(request.request);
     if (token) request.request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     // An entry without a tag still serves as a fallback; the request is then sent unconditionally.
-    if (entry && entry->etag)
-        request.request.setRawHeader("If-None-Match", entry->etag->toLatin1());
+    // It is also unconditional when the stored body did not decode, so that the server sends a
+    // full answer instead of confirming a body that cannot be used.
+    if (held && held->entry.etag)
+        request.request.setRawHeader("If-None-Match", held->entry.etag->toLatin1());
     if (body) {
         request.method = "POST";
         request.body = *body;
@@ -260,18 +289,16 @@
                 }
                 failure = Failure::badAnswer();
             } else if (status == 304) {
-                // Set first because it stands in two cases: there is no entry to confirm, or its
-                // body no longer decodes.
+                if (held) {
+                    const QDateTime savedAt = self.nowToTheMillisecond();
+                    // The server has confirmed the old body, so it is stored again with the
+                    // current time and returned as fresh, not as coming from the stash.
+                    keep(held->entry.etag, held->entry.body, savedAt);
+                    co_return Loaded<T>{std::move(held->value), savedAt, false};
+                }
+                // Without a usable entry no tag was sent, so there is nothing that this 304 could
+                // confirm.
                 failure = Failure::badAnswer();
-                if (entry) {
-                    if (std::optional<T> value = decode<T>(entry->body)) {
-                        const QDateTime savedAt = self.nowToTheMillisecond();
-                        // The server has confirmed the old body, so it is stored again with the
-                        // current time and returned as fresh, not as coming from the stash.
-                        keep(entry->etag, entry->body, savedAt);
-                        co_return Loaded<T>{std::move(*value), savedAt, false};
-                    }
-                }
             } else if (status == 404) {
                 failure = Failure::notFound();
             } else if (status == 429) {
@@ -292,10 +319,7 @@
     // Every failure that left the loop comes here, a 404 or 429 as well as a lost connection. The
     // old value keeps its own time and is marked as stashed, so the caller can tell it from a
     // fresh one.
-    if (entry) {
-        if (std::optional<T> value = decode<T>(entry->body))
-            co_return Loaded<T>{std::move(*value), entry->savedAt, true};
-    }
+    if (held) co_return Loaded<T>{std::move(held->value), held->entry.savedAt, true};
     co_return std::unexpected(failure);
 }
 
